The button tests check states, colours and sizes mostly at single sample points. Nothing checks that loading wins over a missing callback, that a disabled window disables the button, that a replaced callback takes over, or that loading started during a press cancels the tap. The colour table covers focus, loading and disabled for only some variants and only in the light theme. The size checks do not show that the requested size follows the label and icon. These rules should be covered, so that a regression in one variant, size or theme does not pass unnoticed.

The weakness in these tests is that they pin examples where the button promises rules. T1Button documents an order of precedence for its states, a shared look for focus and loading, and a height that comes from its size. A sample can stay green while the rule behind it breaks for another variant, another size or another order of calls. I want the rules themselves to be checked.

I start with precedence. The interaction test ends by passing an empty callback to setOnPressed, and then expects T1ButtonState::disabled and a false isEnabled. At that point the button has no callback, which is exactly the situation needed to see whether loading wins over disabled. The documented order puts loading first, so turning loading on there must give loading, and turning it off must give disabled again.

I add those two steps at the end of the walk and leave the earlier steps as they are. Reordering them would also expose the conflict, but it would lose the direct step from an enabled button to a disabled one. Appending keeps that step, and loading gets exercised both with the callback set and with it missing.

The other ways into and out of the disabled state deserve their own tests, because each needs a fresh button. The first is a disabled window. The button still has its callback, so only the parent can be the reason for the disabled state. A click and a Return key must leave taps at 0. After the window is enabled again the button is idle, and one click brings taps to 1.

The second is replacing the callback. The pressable that T1Button derives from remembers the enabled state it last applied, so that a new action of the same kind changes nothing that shows. That is a reasonable shortcut, but it is also where a replaced callback could get lost. The test therefore swaps one callback for another while the button stays enabled, and only afterwards tries removal and restoring.

With concrete values, the counters first and second both begin at 0. After the direct swap and one click they must be 0 and 1. After removal, a click leaves them at 0 and 1. After the first callback is set again, one more click gives 1 and 1. If the old callback survived the swap, the first comparison would already show 1 and 0.

The third is loading that begins between press and release. This can easily happen in practice, for instance when a request starts from another source while the pointer is down. A loading button ignores taps, so the release must leave taps at 0. Once loading ends, the button must not still look pressed, so I expect idle, and then an ordinary click must count once. In these tests I call clearFocus before expecting idle, since focus ranks above idle and the window may have given it to the button.

For colours, the table has secondary only in its hover row among the interactive states near that place, and accent only in its pressed row. The palette documents surface as the secondary fill, surfaceSunken as its pressed fill, and accentHover as the accent fill while hovered or pressed. That is enough to add idle and pressed for secondary, and idle and hover for accent, with literal expected colours. A hover that wrongly kept c.accent would then fail, which the pressed row alone cannot reveal.

The look of focus and loading is better stated as a comparison. The button's contract says that both use the idle colours, whatever the variant. A row for each pairing would repeat the idle values and would still say nothing about why they match. A loop over the variants that compares fill, border and content with the idle result expresses the rule directly. For example, the outline focus row expects no fill, c.accent and c.accentText, and the loop now requires the same three values from outline idle and outline loading.

I put the disabled rule in the same loop. Content is textDisabled for every variant, and only secondary and outline keep a border, which is c.border. I do not state a general rule for the disabled fill, because the fill differs between variants and the table is the right place for it. I also leave underline out of the idle comparison, since the contract speaks only of colours.

That loop runs in the light, dark and high-contrast modes, with a Host made for each mode. The expectations read the palette through t1c from that same window, so they do not depend on fixed colour values. The trace number is mode times ten plus variant, so dark with outline reads 12. It is unambiguous because there are only seven variants.

The icon-only test ends by switching to sm and checking radius 8 and height 32, but not the width at that size. I add a pass over the four sizes that requires a full square, so sm must be 32 by 32 and lg 48 by 48, with radius 12 for pos and 8 otherwise. The pass ends on pos, where I change the label and check that the accessible name follows it. When icon-only is switched off, the padding and icon alone come to 72 pixels, so the button must be wider than its height of 56.

The width check for link and ghost compares two buttons with the same label, so text and icon never influence its result. A separate test starts from a plain button, adds an icon, removes it, lengthens the label and restores it. The width must grow in both cases and return exactly to the starting size. I do not assert the exact growth for the icon, because it also depends on a gap between icon and text that the metrics do not list, and text widths depend on the font.

The lists of variants, sizes and modes sit at the top of the anonymous namespace, because a new enum value then has one obvious place to be added. They do not extend themselves, and the comment says so. The opening comment of the file also gains a sentence, since it describes colours and metrics as plain tables and that is no longer the whole picture. Everything here relies on public calls of the button and on the existing Host, hover and key helpers, so the button itself does not change.

@@ -4,7 +4,8 @@
  * single button through its states in order, so each step there builds on the hover, focus or
  * callback left by the step before. Colours and metrics are checked as plain tables instead:
  * colorsFor takes the variant and state as arguments, so no button has to be brought into a state
- * to learn its look.
+ * to learn its look. Rules that hold for every variant or size are checked over the full lists
+ * below, so they do not rest on the rows that a table happens to pick.
  */
 #include "t1_ui/components/t1_button.h"
 
@@ -18,6 +19,15 @@
 using namespace t1ui::test;
 
 namespace {
+
+// Every value of these enums, in their own order. A value added to one of them has to be added
+// here too, or the rules below are not checked for it.
+constexpr T1ButtonVariant kVariants[] = {T1ButtonVariant::primary, T1ButtonVariant::secondary,
+                                         T1ButtonVariant::outline, T1ButtonVariant::ghost,
+                                         T1ButtonVariant::danger,  T1ButtonVariant::accent,
+                                         T1ButtonVariant::link};
+constexpr T1ButtonSize kSizes[] = {T1ButtonSize::sm, T1ButtonSize::md, T1ButtonSize::lg, T1ButtonSize::pos};
+constexpr T1Mode kModes[] = {T1Mode::light, T1Mode::dark, T1Mode::highContrast};
 
 TEST(Button, StateFollowsPrecedence)
 {
@@ -45,6 +55,71 @@
     b->setOnPressed({});
     EXPECT_EQ(b->state(), T1ButtonState::disabled);
     EXPECT_FALSE(b->isEnabled());
+    // Loading wins over the missing callback too, and disabled is back once it ends.
+    b->setLoading(true);
+    EXPECT_EQ(b->state(), T1ButtonState::loading);
+    b->setLoading(false);
+    EXPECT_EQ(b->state(), T1ButtonState::disabled);
+}
+
+TEST(Button, DisabledWindowDisablesTheButton)
+{
+    Host host;
+    int taps = 0;
+    auto* b = host.add(new T1Button(QStringLiteral("Pay"), [&] { ++taps; }));
+    // The callback stays set, so the window alone is the reason for the disabled state.
+    host.window()->setEnabled(false);
+    EXPECT_EQ(b->state(), T1ButtonState::disabled);
+    QTest::mouseClick(b, Qt::LeftButton);
+    key(b, Qt::Key_Return);
+    EXPECT_EQ(taps, 0);
+    host.window()->setEnabled(true);
+    b->clearFocus();
+    EXPECT_EQ(b->state(), T1ButtonState::idle);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(Button, NewCallbackReplacesTheOldOne)
+{
+    Host host;
+    int first = 0;
+    int second = 0;
+    auto* b = host.add(new T1Button(QStringLiteral("Pay"), [&] { ++first; }));
+    // Swapped while the button stays enabled, so nothing that shows changes here.
+    b->setOnPressed([&] { ++second; });
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    b->setOnPressed({});
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // A callback set after the removal enables the button again.
+    b->setOnPressed([&] { ++first; });
+    EXPECT_TRUE(b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Button, LoadingDuringAPressCancelsTheTap)
+{
+    Host host;
+    int taps = 0;
+    auto* b = host.add(new T1Button(QStringLiteral("Pay"), [&] { ++taps; }));
+    QTest::mousePress(b, Qt::LeftButton);
+    EXPECT_EQ(b->state(), T1ButtonState::pressed);
+    b->setLoading(true);
+    EXPECT_EQ(b->state(), T1ButtonState::loading);
+    QTest::mouseRelease(b, Qt::LeftButton);
+    EXPECT_EQ(taps, 0);
+    // The press must not come back with the end of loading, and the next click counts as usual.
+    b->setLoading(false);
+    b->clearFocus();
+    EXPECT_EQ(b->state(), T1ButtonState::idle);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(Button, ColoursByVariantAndState)
@@ -67,11 +142,15 @@
         {T1ButtonVariant::primary, T1ButtonState::idle, c.primary, none, c.onPrimary, false},
         {T1ButtonVariant::primary, T1ButtonState::hover, c.primaryHover, none, c.onPrimary, false},
         {T1ButtonVariant::primary, T1ButtonState::pressed, c.primaryPressed, none, c.onPrimary, false},
+        {T1ButtonVariant::secondary, T1ButtonState::idle, c.surface, c.borderStrong, c.text, false},
         {T1ButtonVariant::secondary, T1ButtonState::hover, c.surfaceHover, c.borderStrong, c.text, false},
+        {T1ButtonVariant::secondary, T1ButtonState::pressed, c.surfaceSunken, c.borderStrong, c.text, false},
         {T1ButtonVariant::outline, T1ButtonState::focus, none, c.accent, c.accentText, false}, // idle look
         {T1ButtonVariant::ghost, T1ButtonState::pressed, c.border, none, c.text, false},
         {T1ButtonVariant::danger, T1ButtonState::loading, c.badSolid, none, Qt::white, false}, // keeps its fill
         {T1ButtonVariant::danger, T1ButtonState::hover, lerpColor(c.badSolid, Qt::black, 0.12), none, Qt::white, false},
+        {T1ButtonVariant::accent, T1ButtonState::idle, c.accent, none, c.onAccent, false},
+        {T1ButtonVariant::accent, T1ButtonState::hover, c.accentHover, none, c.onAccent, false},
         {T1ButtonVariant::accent, T1ButtonState::pressed, c.accentHover, none, c.onAccent, false},
         {T1ButtonVariant::link, T1ButtonState::pressed, none, none, c.text, true},
         {T1ButtonVariant::link, T1ButtonState::disabled, none, none, c.textDisabled, false},
@@ -91,6 +170,30 @@
     }
 }
 
+TEST(Button, SharedColourRulesHoldForEveryVariant)
+{
+    for (const T1Mode mode : kModes) {
+        Host host(mode);
+        QWidget* ctx = host.window();
+        const T1Palette c = t1c(ctx);
+        for (const T1ButtonVariant variant : kVariants) {
+            // Mode times ten plus variant, so dark with outline reads 12.
+            SCOPED_TRACE(int(mode) * 10 + int(variant));
+            const T1ButtonColors idle = T1Button::colorsFor(ctx, variant, T1ButtonState::idle);
+            for (const T1ButtonState state : {T1ButtonState::focus, T1ButtonState::loading}) {
+                const T1ButtonColors got = T1Button::colorsFor(ctx, variant, state);
+                EXPECT_EQ(got.fill, idle.fill);
+                EXPECT_EQ(got.border, idle.border);
+                EXPECT_EQ(got.content, idle.content);
+            }
+            const bool bordered = variant == T1ButtonVariant::secondary || variant == T1ButtonVariant::outline;
+            const T1ButtonColors disabled = T1Button::colorsFor(ctx, variant, T1ButtonState::disabled);
+            EXPECT_EQ(disabled.border, bordered ? c.border : QColor(Qt::transparent));
+            EXPECT_EQ(disabled.content, c.textDisabled);
+        }
+    }
+}
+
 TEST(Button, LoadingDangerIgnoresTapsAndKeys)
 {
     Host host;
@@ -144,6 +247,19 @@
     b->setSize(T1ButtonSize::sm);
     EXPECT_EQ(b->cornerRadius(), 8);
     EXPECT_EQ(b->sizeHint().height(), 32);
+    for (const T1ButtonSize size : kSizes) {
+        SCOPED_TRACE(int(size));
+        b->setSize(size);
+        const int side = T1ButtonMetrics::of(size).height;
+        EXPECT_EQ(b->sizeHint(), QSize(side, side));
+        EXPECT_EQ(b->cornerRadius(), size == T1ButtonSize::pos ? 12 : 8);
+    }
+    // The spoken name follows a new label although the label is not drawn.
+    b->setLabel(QStringLiteral("رجوع"));
+    EXPECT_EQ(b->accessibleName(), QStringLiteral("رجوع"));
+    // The loop ends on pos: padding and icon alone take 72 there, more than the height of 56.
+    b->setIconOnly(false);
+    EXPECT_GT(b->sizeHint().width(), b->sizeHint().height());
 }
 
 TEST(Button, SizesAndWidth)
@@ -173,6 +289,23 @@
     EXPECT_EQ(ghost->sizeHint().width() - link->sizeHint().width(), 2 * 16 - 2 * 2); // link padding is 2
 }
 
+TEST(Button, SizeHintFollowsLabelAndIcon)
+{
+    Host host;
+    auto* b = host.add(new T1Button(QStringLiteral("Save"), [] {}));
+    const QSize plain = b->sizeHint();
+    EXPECT_EQ(plain.height(), 40); // md unless told otherwise
+    b->setIcon(0xE92E);
+    EXPECT_GT(b->sizeHint().width(), plain.width());
+    EXPECT_EQ(b->sizeHint().height(), plain.height());
+    b->setIcon(0); // 0 takes the icon away
+    EXPECT_EQ(b->sizeHint(), plain);
+    b->setLabel(QStringLiteral("Save and close"));
+    EXPECT_GT(b->sizeHint().width(), plain.width());
+    b->setLabel(QStringLiteral("Save"));
+    EXPECT_EQ(b->sizeHint(), plain);
+}
+
 TEST(Button, AutofocusTakesFocusWhenShown)
 {
     Host host;
